The tray icon answers only through its menu: a plain click on the icon itself is ignored by the program. Opening the main window or starting a Quick Rewrite from the tray therefore always means opening the menu first.

Clicking the icon should open the main window. While set-up is unfinished, it should open on the settings page, as "Finish setting up Tavlen Text" does. A middle click should do what the Quick Rewrite entry does. This must also work for an icon that is made anew when a tray host appears later. The menu's entries and what they do stay as they are.

The tray icon gets a tooltip and a context menu in `showTrayIcon()` and is then shown. Nothing there connects to `QSystemTrayIcon::activated`, the signal Qt uses to report that the icon itself was clicked. On a panel that keeps the menu for the right button and passes a left click to the program, that left click has no effect. A user who expects a tray icon to bring up its program sees nothing happen.

The useful meanings for a click already exist as menu entries. "Finish setting up Tavlen Text" calls `showMainWindow(AppSection::settings())`, and Quick Rewrite calls `quickRewriteSelection()`. `showMainWindow()` also takes an optional section that defaults to none, which suits a plain "bring up the window". So I need no new behaviour in the container, only a mapping from the activation reason to calls that exist.

I map `Trigger` to the main window and `MiddleClick` to Quick Rewrite. For `Trigger`, a finished set-up calls `showMainWindow()` without a section, because a general click gives no reason to choose a page. An unfinished set-up passes `AppSection::settings()`, so that the click leads to the same page as the set-up entry. Quick Rewrite suits the middle button because it needs no further choice in the menu. Undo Last Replace would be a worse fit, since it is only sometimes on offer.

The mapping goes into a file-local function, `handleTrayClick()`, which takes the weak container pointer and the reason. A private slot would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has to know about it. Triggering the matching `QAction` in the menu would also be possible, but I would have to find it by its translated text or keep pointers to it, and `fillMenu()` starts by clearing the menu. Calling the container directly avoids both problems.

So that click and menu cannot drift apart, both use the same small helpers. `isSetupDue()` holds the condition that `fillMenu()` tests today, `showSettings()` replaces the body of the `openSettings` lambda, and `quickRewriteSelection()` replaces the body of the Quick Rewrite handler. Each menu handler still captures the `QPointer` by value and the helper tests it when the handler runs, so the menu does exactly what it does now. I leave the other handlers alone, because no click shares their action.

The connection has to be made in `showTrayIcon()` and not once at start-up. The icon is replaced when a tray host appears, and a connection to the earlier icon ends with that icon. Connecting beside `setContextMenu()` means that each icon answers clicks from the moment it is shown. The controller is the context object, and the lambda reads `container_` at the time of the click.

Take a left click with set-up complete, which arrives as `Trigger`. Under the present lines no handler of this class receives it and the window stays as it is. Under the new lines `isSetupDue()` returns false and `showMainWindow()` runs without a section. If `isSetupComplete()` returns false instead, the same click runs `showMainWindow(AppSection::settings())`. A `MiddleClick` has no handler today either, and will call `quickRewriteSelection()` on the container once.

The remaining reasons need a deliberate answer. `Context` belongs to the menu that is already set on the icon, so a second reaction would get in its way. For `DoubleClick`, my understanding of Qt is that the first press has already come as `Trigger`, so the window is on its way and a second request adds nothing. `Unknown` gives no basis for a choice. The switch lists these three cases by name and has no default, so that a compiler which checks enum coverage can point out a reason added later.

A missing container is handled as well. `isSetupDue()` treats it as unfinished set-up, just as the menu does, so a `Trigger` goes to `showSettings()`, which then does nothing. The branch that dereferences the pointer to call `showMainWindow()` is reached only when the container exists. A middle click without a container also does nothing. One limit lies outside the program: the panel decides which clicks it passes on, and some probably open the menu on a left click, where everything works as before.

A test can emit `activated` on `trayIcon()` with each reason. It should pin down that `Trigger` leaves the selected section alone once set-up is complete and selects settings while it is not, that `MiddleClick` starts the same flow as the Quick Rewrite entry, and that `Context`, `DoubleClick` and `Unknown` start nothing. One more case should let the tray go and come back, and then click the new icon, because that is where a connection made only once would fail. The comment at the top of the file should also mention the clicks, since it describes how the icon and its menu reach the container.

@@ -5,7 +5,8 @@
  * a tray host appears. Opening the menu runs rebuildMenu() and so fillMenu(), which can also fill
  * a menu passed in from elsewhere, so that both carry the same items. The container is held by a
  * weak pointer that the item handlers test again when they run, because a menu entry may outlive
- * it.
+ * it. Clicks on the icon itself go to handleTrayClick(), which shares its actions with the menu's
+ * entries.
  */
 #include "app/StatusMenuController.h"
 
@@ -30,6 +31,52 @@
 namespace tavlen {
 
 Q_LOGGING_CATEGORY(lcStatusMenu, "tavlen.app.statusmenu")
+
+namespace {
+
+// What the menu's entries and the clicks on the icon have in common. Each takes the weak pointer
+// and does nothing once the container is gone.
+
+// A missing container counts as an unfinished set-up.
+bool isSetupDue(const QPointer<AppContainer>& container) {
+    return !container || !container->isSetupComplete();
+}
+
+void showSettings(const QPointer<AppContainer>& container) {
+    if (container) {
+        container->showMainWindow(AppSection::settings());
+    }
+}
+
+void quickRewriteSelection(const QPointer<AppContainer>& container) {
+    if (container) {
+        container->quickRewriteSelection();
+    }
+}
+
+// A click opens the main window, on the settings page while set-up is due; a middle click is the
+// Quick Rewrite entry. Which clicks arrive here is up to the panel.
+void handleTrayClick(const QPointer<AppContainer>& container, QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+        case QSystemTrayIcon::Trigger:
+            if (isSetupDue(container)) {
+                showSettings(container);
+            } else {
+                container->showMainWindow();
+            }
+            return;
+        case QSystemTrayIcon::MiddleClick:
+            quickRewriteSelection(container);
+            return;
+        // The first press of a double click has come as Trigger; the context menu opens by itself.
+        case QSystemTrayIcon::DoubleClick:
+        case QSystemTrayIcon::Context:
+        case QSystemTrayIcon::Unknown:
+            return;
+    }
+}
+
+}  // namespace
 
 StatusMenuController::StatusMenuController(TrayAvailabilityWatch::Probe isTrayAvailable)
     : quitAction_(new QAction(tr("Quit Tavlen Text"), this)), trayWatch_(std::move(isTrayAvailable)) {
@@ -96,6 +143,9 @@
     // QSystemTrayIcon does not take ownership of its context menu. menu_ keeps it, so the same
     // menu passes on to the next icon.
     trayIcon_->setContextMenu(menu_.get());
+    // Made for every new icon: the connection of the one before ended with it.
+    connect(trayIcon_.get(), &QSystemTrayIcon::activated, this,
+            [this](QSystemTrayIcon::ActivationReason reason) { handleTrayClick(container_, reason); });
     trayIcon_->show();
 }
 
@@ -125,14 +175,10 @@
     // The handlers capture this weak pointer by value, so they see null once the container is
     // destroyed, however long the menu stays up.
     QPointer<AppContainer> container = container_;
-    auto openSettings = [container] {
-        if (container) {
-            container->showMainWindow(AppSection::settings());
-        }
-    };
+    auto openSettings = [container] { showSettings(container); };
     // A missing container counts as an unfinished set-up: the entry is shown, but choosing it does
     // nothing.
-    if (!container || !container->isSetupComplete()) {
+    if (isSetupDue(container)) {
         connect(menu.addAction(tr("Finish setting up Tavlen Text")), &QAction::triggered, this, openSettings);
         menu.addSeparator();
     }
@@ -143,11 +189,7 @@
                 }
             });
     connect(menu.addAction(titleWithShortcut(tr("Quick Rewrite"), ShortcutAction::quickRewrite)),
-            &QAction::triggered, this, [container] {
-                if (container) {
-                    container->quickRewriteSelection();
-                }
-            });
+            &QAction::triggered, this, [container] { quickRewriteSelection(container); });
     // Decided when the menu is filled; the entry appears or goes at the next refill.
     if (container && container->lastReplace()) {
         connect(menu.addAction(tr("Undo Last Replace")), &QAction::triggered, this, [container] {
